The report tests that cover hostile input check that values at the limits are accepted, but they never look at what is printed. A wrong total with a successful exit status would pass. Most refused inputs also lie far beyond their limit, so a limit that moved a little would go unnoticed. The tests should check the printed figures of inputs that fit, and cover inputs just past the integer, money, nesting, format width, text length and page size limits. The existing case with many signs should also really have a number after its signs.

The purpose of these tests is that hostile input ends in an error and never in a wrong figure printed as if it were right. The half about errors is well covered, because each refused case checks both the exit status and a fragment of the message. The half about figures is not. TheLimitsStillPrintWhatFitsThem calls render() and compares the status with 0, and its own comment says that the exit status is what is checked.

Take largest_money, which prints 922337203685477.5807 with the format "%2.2m". Under the present lines the test passes if the command returns 0, even if the page shows an amount that went through a double and lost its cents. What I want to check is that the printed digits are 92233720368547758, which is the amount rounded to two decimals with the separators left out.

The PDF is a poor place to read that back from. The report library already offers a direct way: Report loads the layout from XML, takes datasets and returns a prepared Document, and the report test helpers declare rt::texts, which collects the texts printed from a named layout object. All the text objects here are named "Valor". So I can lay out the same layout and the same JSON text in memory and read the item texts.

I keep the command line run as well, for two reasons. The exit status belongs to --render-report, and writing the PDF is part of what must survive an input at the limit. The second layout pass runs only when the first one succeeded. Otherwise an input that the engine refuses would throw inside the test body and hide the remaining cases, although its message has already been reported.

I compare digits and the minus sign, not the whole text. How "%2.2m" groups thousands, and whether it adds a currency mark, is a matter of formatting, and this file is about values. The figure() helper drops everything else, including the padding of "%255d". The cost is that a misplaced decimal separator would go unnoticed here. I accept that, because a wrapped or rounded amount changes the digits themselves.

The accepted inputs need an expected list of figures, while the refused ones need an error fragment. At present both share Hostile, and the accepted table fills the error field with an empty string that nobody reads. I give the accepted inputs their own struct, Fitting. As a result, render() takes the layout text and the JSON text instead of a Hostile, and both loops pass their own fields.

For integers, the ends of the 64-bit range are the figures to print. 9223372036854775806 + 1 must give 9223372036854775807, and -9223372036854775807 - 1 must give -9223372036854775808. For products, 4294967296 * 2147483647 fits and gives 9223372032559808512. Increasing the second factor by one gives 2^63, which is one more than the largest value and must be refused. The present product case is 2^64, so it would still be caught by a check that was wrong by a factor of two.

Money gets the same treatment. The Currency header stores amounts as 64-bit integers in ten-thousandths, so 922337203685477.5807 is exactly the largest amount. A literal ending in .5808 must therefore be refused. For sums, 922337203685477.5806 plus 0.0001 reaches the limit and must print, while starting from .5807 passes it by the smallest step there is. Both sums print or fail through the same SUM(v) expression as the existing case, so the message fragment stays "fora do limite", whereas the literal keeps "number out of range".

While looking at the nesting cases I find a flaw in many_signs. It builds its expression from the pattern "[%11]" with one argument. QString::arg accepts place markers of up to two digits, so that is marker number 11 and not marker 1 followed by the digit 1. The result is a bracket holding 100000 minus signs and no operand. The case passes today only because the depth error comes before the missing operand is noticed. Putting a space after the marker, as the parentheses case already does, gives the signs a number to apply to.

That flaw would matter as soon as the same text is used near the limit, because an accepted expression must be complete. With kMaxExpressionDepth - 1 signs, which is 255, the count is odd and the figure must be -1. A chain of 255 additions of one, starting from one, must give 256. The parentheses case must still give 1. Since each shape is now used at several sizes, a small builder for each keeps the accepted and refused versions identical except for their size.

On the refused side I use kMaxExpressionDepth + 1 for the expressions. The header promises at most 256 levels, and 257 nested operators or parentheses break that however the innermost operand is counted. With exactly 256, the result would depend on that counting. For layouts there is no such doubt: report, page and data band take three levels, so kMaxLayoutDepth - 2 groups reach 65 levels, one more than allowed.

The remaining limits are simple numbers. A format width of 256 must be refused next to the accepted 255. A text of kMaxTextLength characters must print whole, and one character more must fail. I build the accepted text from the digit 7, so that figure() keeps every character and a truncated text would show. A page 5080 mm wide must print, and one of 5080.5 mm must be refused. I expect the PDF writer to handle the widest page, since the layout header describes that side as the largest a PDF may hold.

The groups_nested_deeply case has an empty data band, so it prints nothing from "Valor" and its expected list is empty. Adding a text object would take one more level and force fewer groups. I prefer to keep the case at the exact limit, and an empty list is still a true statement about what it prints.

The existing refused cases keep their statuses and message fragments, and the huge inputs stay in the table. They guard against stack overflow and enormous allocations, which an input just past the limit would not reveal. What the tests should pin down together is that extreme inputs fail safely, that inputs just beyond a limit fail with the right message, and that inputs that fit print the right digits.

@@ -3,7 +3,11 @@
 // hang or a wrong figure printed as if it were right.
 #include "ReportTestUtil.h"
 #include "platform/report/CommandLine.h"
+#include "platform/report/DataSource.h"
 #include "platform/report/Engine.h"
+#include "platform/report/Expression.h"
+#include "platform/report/Layout.h"
+#include "platform/report/Report.h"
 #include "platform/report/TextMetrics.h"
 
 #include <QFile>
@@ -66,22 +70,70 @@
     const char* error; // part of the message on standard error
 };
 
+// An input that must print, with what it must print.
+struct Fitting {
+    const char* name;
+    QString layout;
+    QString json;        // empty: no data file
+    QStringList figures; // figure() of each text printed from "Valor", in page order
+};
+
+// The digits and the sign of a printed text. Separators, padding and currency marks belong to the
+// format, not to the value, so they are left out.
+QString figure(const QString& text) {
+    QString kept;
+    for (const QChar ch : text)
+        if (ch == QLatin1Char('-') || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')))
+            kept += ch;
+    return kept;
+}
+
+// Lays the report out in memory, where the printed texts can be read without opening the PDF.
+QStringList printedFigures(const QString& xml, const QString& json) {
+    report::Report rep;
+    rep.loadFromXml(xml.toUtf8());
+    if (!json.isEmpty()) {
+        const report::JsonData data = report::parseJsonData(json.toUtf8());
+        for (const auto& [name, table] : data.datasets) rep.setDataset(name, table);
+    }
+    const QStringList texts = rt::texts(rep.prepare(), QStringLiteral("Valor"));
+    QStringList figures;
+    for (const QString& text : texts) figures << figure(text);
+    return figures;
+}
+
+// Expressions of a chosen depth, so that the cases on both sides of the limit differ only in size.
+QString nestedParentheses(int pairs) {
+    return QStringLiteral("[%1 1 %2]")
+            .arg(QString(pairs, QLatin1Char('(')), QString(pairs, QLatin1Char(')')));
+}
+
+QString sumOfOnes(int operators) {
+    return QStringLiteral("[1%1]").arg(QStringLiteral("+1").repeated(operators));
+}
+
+// The space is needed: "%11" would be the marker number 11, and the signs would have no operand.
+QString signsBeforeOne(int signs) {
+    return QStringLiteral("[%1 1]").arg(QString(signs, QLatin1Char('-')));
+}
+
 // GoogleTest builds a new fixture for each test, so tests do not share the temporary directory.
 // The cases inside one test do share it, and they overwrite the same file names.
 class RenderReport : public ::testing::Test {
 protected:
-    // Runs --render-report as the command line does; returns the exit status.
-    int render(const Hostile& c, QString* err) {
+    // Runs --render-report on a layout and the text of a data file, as the command line does;
+    // returns the exit status.
+    int render(const QString& xml, const QString& data, QString* err) {
         const QString ivr = dir.filePath(QStringLiteral("hostil.ivr"));
         const QString json = dir.filePath(QStringLiteral("hostil.json"));
-        write(ivr, c.layout.toUtf8());
+        write(ivr, xml.toUtf8());
         // The first element stands where the program's own name is on a real command line.
         QStringList args{QStringLiteral("ivelo"), QStringLiteral("--render-report"), ivr,
                          QStringLiteral("--pdf"), dir.filePath(QStringLiteral("hostil.pdf"))};
         // Without JSON the --data option is left out altogether, so a file remaining from an
         // earlier case in the directory is not read.
-        if (!c.json.isEmpty()) {
-            write(json, c.json.toUtf8());
+        if (!data.isEmpty()) {
+            write(json, data.toUtf8());
             args << QStringLiteral("--data") << json;
         }
         // The capture has to start before the call and be collected after it; collecting also ends
@@ -127,29 +179,49 @@
              layout(summary(textObject(QStringLiteral("[4294967296 * 4294967296]")))),
              {},
              "integer overflow"},
+            {"integer_difference_past_64_bits",
+             layout(summary(textObject(QStringLiteral("[-9223372036854775807 - 2]")))),
+             {},
+             "integer overflow"},
+            // 2^32 * 2^31 is 2^63, one more than the largest integer.
+            {"integer_product_one_past_64_bits",
+             layout(summary(textObject(QStringLiteral("[4294967296 * 2147483648]")))),
+             {},
+             "integer overflow"},
             {"float_past_range", layout(dataBand(textObject(QStringLiteral("[f * 10]")))),
              QStringLiteral(
                      R"({"datasets": {"Relatorio": {"types": {"f": "float"}, "rows": [{"f": 1e308}]}}})"),
              "number out of range"},
             // Deep nesting used to overflow the stack.
             {"deep_parentheses",
-             layout(summary(textObject(QStringLiteral("[%1 1 %2]")
-                                               .arg(QString(100000, QLatin1Char('(')),
-                                                    QString(100000, QLatin1Char(')')))))),
+             layout(summary(textObject(nestedParentheses(100000)))),
+             {},
+             "nested more than 256 levels"},
+            {"parentheses_just_too_deep",
+             layout(summary(textObject(nestedParentheses(report::kMaxExpressionDepth + 1)))),
              {},
              "nested more than 256 levels"},
             {"long_operator_chain",
-             layout(summary(textObject(
-                     QStringLiteral("[1%1]").arg(QStringLiteral("+1").repeated(100000))))),
+             layout(summary(textObject(sumOfOnes(100000)))),
+             {},
+             "nested more than 256 levels"},
+            {"operator_chain_just_too_long",
+             layout(summary(textObject(sumOfOnes(report::kMaxExpressionDepth + 1)))),
              {},
              "nested more than 256 levels"},
             {"many_signs",
-             layout(summary(
-                     textObject(QStringLiteral("[%11]").arg(QString(100000, QLatin1Char('-')))))),
+             layout(summary(textObject(signsBeforeOne(100000)))),
+             {},
+             "nested more than 256 levels"},
+            {"signs_just_too_many",
+             layout(summary(textObject(signsBeforeOne(report::kMaxExpressionDepth + 1)))),
              {},
              "nested more than 256 levels"},
             {"deep_bands", layout(nestedGroups(100000)), QStringLiteral(R"([{"a": 1}])"),
              "nested more than 64 levels"},
+            // With <report>, <page> and <data> this is one level more than allowed.
+            {"bands_one_level_too_deep", layout(nestedGroups(report::kMaxLayoutDepth - 2)),
+             QStringLiteral(R"([{"a": 1}])"), "nested more than 64 levels"},
             // Huge widths used to build texts of gigabytes.
             {"huge_format_width",
              layout(summary(textObject(QStringLiteral("[1]"), QStringLiteral("%999999999d")))),
@@ -161,11 +233,18 @@
              "at most 255"},
             {"huge_format_from_data",
              layout(summary(textObject(QStringLiteral("[Format('%2000000000s', 'a')]")))),
+             {},
+             "at most 255"},
+            {"format_width_one_past_the_limit",
+             layout(summary(textObject(QStringLiteral("[1]"), QStringLiteral("%256d")))),
              {},
              "at most 255"},
             // One enormous word used to be measured whole again for every line cut from it.
             {"very_long_word", layout(dataBand(textObject(QStringLiteral("[obs]")))),
              QStringLiteral(R"([{"obs": "%1"}])").arg(veryLongWord), "at most 100000"},
+            {"word_one_letter_too_long", layout(dataBand(textObject(QStringLiteral("[obs]")))),
+             QStringLiteral(R"([{"obs": "%1"}])").arg(veryLongWord.left(report::kMaxTextLength + 1)),
+             "at most 100000"},
             // Money beyond its range used to print another amount.
             {"money_literal_of_twenty_digits",
              layout(summary(textObject(QStringLiteral("[99999999999999999999.50]"),
@@ -197,6 +276,18 @@
              QStringLiteral(
                      R"({"datasets": {"Relatorio": {"types": {"v": "money"}, "rows": [{"v": "900000000000000"}, {"v": "900000000000000"}]}}})"),
              "fora do limite"},
+            // The smallest step past the largest amount, 922337203685477.5807.
+            {"money_literal_one_step_past_range",
+             layout(summary(textObject(QStringLiteral("[922337203685477.5808]"),
+                                       QStringLiteral("%2.2m")))),
+             {},
+             "number out of range"},
+            {"money_sum_one_step_past_range",
+             layout(dataBand(QString()) +
+                    summary(textObject(QStringLiteral("[SUM(v)]"), QStringLiteral("%2.2m")))),
+             QStringLiteral(
+                     R"({"datasets": {"Relatorio": {"types": {"v": "money"}, "rows": [{"v": "922337203685477.5807"}, {"v": "0.0001"}]}}})"),
+             "fora do limite"},
             // Non-finite page sizes used to give a blank PDF and a successful exit.
             {"infinite_page_width",
              layout(summary(textObject(QStringLiteral("x"))),
@@ -215,6 +306,11 @@
             {"page_past_what_a_pdf_holds",
              layout(summary(textObject(QStringLiteral("x"))),
                     QStringLiteral("size=\"custom\" width=\"1e300\" height=\"100\"")),
+             {},
+             "at most 5080 mm"},
+            {"page_just_past_what_a_pdf_holds",
+             layout(summary(textObject(QStringLiteral("x"))),
+                    QStringLiteral("size=\"custom\" width=\"5080.5\" height=\"100\"")),
              {},
              "at most 5080 mm"},
     };
@@ -222,7 +318,7 @@
         QString err;
         // 1 is the status for a report that fails; a command line that cannot be used gives 2, so
         // a mistake in the arguments built by render() would not pass for the expected error.
-        EXPECT_EQ(render(c, &err), 1) << c.name << ": " << err.toStdString();
+        EXPECT_EQ(render(c.layout, c.json, &err), 1) << c.name << ": " << err.toStdString();
         // The message is matched by a fragment, so a case that fails for some other reason is
         // still reported.
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.error)))
@@ -233,32 +329,70 @@
 TEST_F(RenderReport, TheLimitsStillPrintWhatFitsThem) {
     // These inputs stop at the limits or just short of them. In groups_nested_deeply, layout()
     // puts <report> and <page> around the groups and dataBand() adds <data> inside, so taking 3
-    // from kMaxLayoutDepth leaves elements nested exactly that deep. The error field is left empty
-    // because the loop below does not read it.
-    const Hostile fine[] = {
+    // from kMaxLayoutDepth leaves elements nested exactly that deep. Its band has no object, so no
+    // figure is expected of it.
+    // The longest text is made of digits because figure() keeps those.
+    const QString longestText(report::kMaxTextLength, QLatin1Char('7'));
+    const Fitting fine[] = {
+            {"largest_integer",
+             layout(summary(textObject(QStringLiteral("[9223372036854775806 + 1]")))),
+             {},
+             {QStringLiteral("9223372036854775807")}},
+            {"smallest_integer",
+             layout(summary(textObject(QStringLiteral("[-9223372036854775807 - 1]")))),
+             {},
+             {QStringLiteral("-9223372036854775808")}},
+            {"integer_product_within_64_bits",
+             layout(summary(textObject(QStringLiteral("[4294967296 * 2147483647]")))),
+             {},
+             {QStringLiteral("9223372032559808512")}},
             {"largest_money",
              layout(summary(textObject(QStringLiteral("[922337203685477.5807]"),
                                        QStringLiteral("%2.2m")))),
              {},
-             ""},
+             {QStringLiteral("92233720368547758")}},
+            {"money_sum_at_the_limit",
+             layout(dataBand(QString()) +
+                    summary(textObject(QStringLiteral("[SUM(v)]"), QStringLiteral("%2.2m")))),
+             QStringLiteral(
+                     R"({"datasets": {"Relatorio": {"types": {"v": "money"}, "rows": [{"v": "922337203685477.5806"}, {"v": "0.0001"}]}}})"),
+             {QStringLiteral("92233720368547758")}},
             {"format_width_at_the_limit",
              layout(summary(textObject(QStringLiteral("[1]"), QStringLiteral("%255d")))),
              {},
-             ""},
+             {QStringLiteral("1")}},
             {"expression_at_the_depth_limit",
-             layout(summary(textObject(
-                     QStringLiteral("[%1 1 %2]")
-                             .arg(QString(report::kMaxExpressionDepth - 1, QLatin1Char('(')),
-                                  QString(report::kMaxExpressionDepth - 1, QLatin1Char(')')))))),
-             {},
-             ""},
+             layout(summary(textObject(nestedParentheses(report::kMaxExpressionDepth - 1)))),
+             {},
+             {QStringLiteral("1")}},
+            {"operators_at_the_depth_limit",
+             layout(summary(textObject(sumOfOnes(report::kMaxExpressionDepth - 1)))),
+             {},
+             {QString::number(report::kMaxExpressionDepth)}},
+            // 255 signs, an odd number, leave the operand negative.
+            {"signs_at_the_depth_limit",
+             layout(summary(textObject(signsBeforeOne(report::kMaxExpressionDepth - 1)))),
+             {},
+             {QStringLiteral("-1")}},
             {"groups_nested_deeply", layout(nestedGroups(report::kMaxLayoutDepth - 3)),
-             QStringLiteral(R"([{"a": 1}])"), ""},
+             QStringLiteral(R"([{"a": 1}])"), {}},
+            {"text_at_the_length_limit", layout(dataBand(textObject(QStringLiteral("[obs]")))),
+             QStringLiteral(R"([{"obs": "%1"}])").arg(longestText), {longestText}},
+            {"widest_page",
+             layout(summary(textObject(QStringLiteral("[1]"))),
+                    QStringLiteral("size=\"custom\" width=\"5080\" height=\"100\"")),
+             {},
+             {QStringLiteral("1")}},
     };
-    for (const Hostile& c : fine) {
+    for (const Fitting& c : fine) {
         QString err;
-        // The exit status is what is checked; the captured text just explains a failure.
-        EXPECT_EQ(render(c, &err), 0) << c.name << ": " << err.toStdString();
+        const int rc = render(c.layout, c.json, &err);
+        EXPECT_EQ(rc, 0) << c.name << ": " << err.toStdString();
+        // A refused input would throw from the engine below and hide the cases after it.
+        if (rc != 0) continue;
+        const QStringList printed = printedFigures(c.layout, c.json);
+        EXPECT_TRUE(printed == c.figures)
+                << c.name << ": " << printed.join(QLatin1Char(' ')).toStdString();
     }
 }
 
